The Moisture tests repeat the full saturation call for the TwoBranch curve in every check. They also write out the ideal gas conversion to pressure by hand, with a separately typed absolute temperature, and check -1e-8 C apart from the other tabulated temperatures. Remove this repetition so the expected values stand out and each temperature is given once per check. Every present check must remain, at its present tolerance.

The TwoBranch checks all spell out SaturationVapourContent(SaturationCurve::TwoBranch, ...), so the temperature and the expected value, which are what a reader looks for, sit at the end of long lines. The two pressure checks also append * 461.4 * 273.2 and * 461.4 * 293.2. There the temperature appears twice, once in Celsius as the argument and once as an absolute value typed by hand. Someone who adds a third pressure check has to keep the two in step, and a slip would look like a fault in the curve.

The check at -1e-8 C is a table row in disguise. It compares with 0.0048472 at a tolerance of 0.0048472 * 5e-5, which is exactly the r.vsat * 5e-5 that the loop applies. As a row it sits directly below -1e-7, so the two sides of the switch between the ice and water formulas can be read together. It also gains the SCOPED_TRACE that the loop already gives the other temperatures. The tolerance there is about 2.4e-7, while the two expected contents, 0.0048568 and 0.0048472, differ by 9.6e-6, so the pair still tells the branches apart.

For the rest I want two small file-local functions: TwoBranchContent, which only fixes the curve, and TwoBranchPressure, which multiplies that content by 461.4 and by T + 273.2. I considered looping over pressure rows instead, but with only two values a loop would be longer than the checks themselves. I also keep 461.4 and 273.2 as literals, although Moisture.h declares WaterVapourGasConstant and KelvinOffset with those values. The saturation function divides by those same constants, so using them here would cancel them out, and the pressure checks would no longer notice if one of them changed.

The numbers work out as before. At 0 C the content of about 0.0048472 times 461.4 times 273.2 gives about 611.0 Pa, both with the product written out and through TwoBranchPressure(0). At 20 C the present line uses 293.2 and the new one computes 20 + 273.2. Those can differ at most by floating-point rounding, which is negligible against the tolerance of 0.05 Pa around 2338.2. The -1e-8 row makes the same call and the same comparison as the present separate check.

The out-of-range loop compares with EXPECT_EQ, so the marker has to come through unchanged. TwoBranchContent returns the double as it receives it, so -148.6, -250 and NaN still compare equal to SaturationOutOfRange, and -148.5 still has to be finite and non-negative. The sorption test multiplies a humidity by the content at 20 C and takes the same function, with its expected 0.004321 unchanged. The only visible difference is in the text of a failing assertion, which will name the shorter expressions. Both functions go in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -11,35 +11,46 @@
 
 #include "core/engine/Moisture.h"
 
+namespace {
+// Saturation vapour content [kg/m3] of the TwoBranch curve at T [C], or its marker.
+double TwoBranchContent(double T) {
+    return SaturationVapourContent(SaturationCurve::TwoBranch, T);
+}
+
+// Vapour content times 461.4 J/(kg K) times the absolute temperature gives the vapour pressure [Pa]
+// by the ideal gas law. The constants are written out here so that the tests also check the engine's.
+double TwoBranchPressure(double T) {
+    return TwoBranchContent(T) * 461.4 * (T + 273.2);
+}
+} // namespace
+
 TEST(Moisture, SaturationVapourContentTwoBranch) {
     const struct {
         double T, vsat;
     } rows[] = {
         {20, 0.017284},   {10, 0.0094074},   {0, 0.0048472},
-        {-10, 0.0021400}, {-20, 0.00088553}, {-1e-7, 0.0048568}, // the ice formula from -1e-7 C down
+        {-10, 0.0021400}, {-20, 0.00088553},
+        {-1e-7, 0.0048568}, // the ice formula from -1e-7 C down
+        {-1e-8, 0.0048472}, // the water formula just above the boundary
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.T);
         // The tolerance is relative. At 20 C it is 0.017284 * 5e-5, about 8.6e-7 kg/m3.
-        EXPECT_NEAR(SaturationVapourContent(SaturationCurve::TwoBranch, r.T), r.vsat, r.vsat * 5e-5);
+        EXPECT_NEAR(TwoBranchContent(r.T), r.vsat, r.vsat * 5e-5);
     }
-    // Just above the boundary the water formula applies.
-    EXPECT_NEAR(SaturationVapourContent(SaturationCurve::TwoBranch, -1e-8), 0.0048472, 0.0048472 * 5e-5);
-    // 611.0 Pa over water at 0 C.
-    EXPECT_NEAR(SaturationVapourContent(SaturationCurve::TwoBranch, 0) * 461.4 * 273.2, 611.0, 0.05);
-    // Vapour content times 461.4 J/(kg K) times the absolute temperature gives the vapour pressure
-    // by the ideal gas law. For example, 0.017284 * 461.4 * 293.2 is about 2338.2 Pa.
-    EXPECT_NEAR(SaturationVapourContent(SaturationCurve::TwoBranch, 20) * 461.4 * 293.2, 2338.2, 0.05);
+    // 611.0 Pa over water at 0 C; at 20 C, 0.017284 * 461.4 * 293.2 is about 2338.2 Pa.
+    EXPECT_NEAR(TwoBranchPressure(0), 611.0, 0.05);
+    EXPECT_NEAR(TwoBranchPressure(20), 2338.2, 0.05);
 }
 
 TEST(Moisture, SaturationOutOfRange) {
     for (double T : {-250.0, -1000.0, -148.6, -200.0, std::nan("")}) {
         SCOPED_TRACE(T);
-        EXPECT_EQ(SaturationVapourContent(SaturationCurve::TwoBranch, T), SaturationOutOfRange);
+        EXPECT_EQ(TwoBranchContent(T), SaturationOutOfRange);
     }
     // -148.5 C is still inside the range, so it must give a finite, non-negative content, while
     // -148.6 C gives the marker.
-    const double cold = SaturationVapourContent(SaturationCurve::TwoBranch, -148.5);
+    const double cold = TwoBranchContent(-148.5);
     EXPECT_TRUE(std::isfinite(cold) && cold >= 0);
 }
 
@@ -63,7 +74,7 @@
         SCOPED_TRACE(r.w);
         EXPECT_DOUBLE_EQ(RelativeHumidity(st, 3, r.w), r.phi);
     }
-    const double v = RelativeHumidity(st, 3, 0.25) * SaturationVapourContent(SaturationCurve::TwoBranch, 20);
+    const double v = RelativeHumidity(st, 3, 0.25) * TwoBranchContent(20);
     // 0.25 * 0.017284 = 0.004321: humidity times saturation content gives the vapour content at 20
     // C.
     EXPECT_NEAR(v, 0.004321, 1e-6);
